The fixed epoch cases (ties, NaN, scale sign, bubble reach, unrecognised map text, zero and empty data) only exercise dense_epoch, and the random cases only compare sparse_epoch with dense_epoch. dense_epoch_ref and sparse_epoch_ref, which epoch.h calls the oracle of the tests, are never run here, so a mistake shared by both fast kernels would pass. Make these cases hold for all four kernels, require bit-for-bit agreement with the dense reference at each tested thread count, and also check sizes around 8, 16 and 32. Keep the existing expectations; the fixed cases may change suite name.

The helpers in this test file know two kernels. dense calls quorvel::dense_epoch, and sparse builds rows with make_sparse_rows and calls quorvel::sparse_epoch. The fixed cases in the DenseEpoch suite go through dense, so ties, NaN handling, the sign of the scale and the rest are pinned for one kernel out of the four that epoch.h declares.

The random cases widen this only a little. One compares sparse_epoch with dense_epoch, and the other compares each of those two with its own one-thread result. Both comparisons are relative. If the two fast kernels make the same mistake, for example in a blocked update that both follow, their outputs still agree and the test stays green. The fixed cases would catch such a mistake only if it happened to touch their very small maps.

epoch.h already names the remedy: each fast kernel has a _ref twin that computes the same bits one pair at a time and serves as the oracle of the tests. Another test file may already compare the twins, which is worth checking. Even so, the cases here describe the semantics most directly, and they should bind every implementation of those semantics.

I therefore want a single helper, run, that takes a Kernel value along with the map, the data and the epoch options. It keeps the present sizing of the BMU buffer and the vector count derived from the data size, then picks the function. The sparse branch keeps its SparseRows in a named local, because the row table has to outlive the call that reads it. The separate vectors argument of sparse can go: both random cases build their data as vectors * dimension floats with a dimension of at least 1, so the division gives the same count.

For the fixed cases I choose a value-parameterised suite, EpochKernels, over the four kernels. A loop inside each test would also work, but a failure would then need extra text to say which kernel broke, and the maps that a test reuses would need resetting on each pass. With a parameter, every kernel gets a fresh map and its own test name. The cost is that the DenseEpoch names disappear, so a filter on that prefix would have to follow. I expect no build rule depends on it, but that should be confirmed.

Take the tie case as an example. The codebook is {9.0, 0.5, 0.5, 9.0} on a 2 by 2 map and the only vector is 0.4. Nodes 1 and 2 are equally near, and the expected BMU is column 1, row 0. Today that result is required of dense_epoch alone. With the parameter, sparse_epoch and both references must also answer {1, 0}, and in the second half of the test all four must answer {2, 0}. None of the expected values change.

The NaN case carries over for the same reason. The scan rule in the header applies to all the epoch kernels: a later node replaces the best only when it is strictly nearer. So {1.0, NAN, 0.0} with the vector 0.1 has to give node 2 everywhere, and a NaN in node 0 has to keep node 0 as the best everywhere. A vectorised minimum can easily get this wrong, which makes it worth asking of each kernel separately.

For empty data, run passes a vector count of zero to make_sparse_rows and on to the sparse kernels. The codebook must keep its bits there just as it does for dense_epoch. The ten zeros at dimension 2 are the more interesting sparse input, since make_sparse_rows stores no component that equals zero and each of the five rows then holds only its closing entry.

The random cases need a common yardstick. I put it in expect_matches_reference, which runs dense_epoch_ref on a copy of the starting map with one thread, and then requires the same BMUs and codebook bits from all four kernels at the team size in force. ThreadCount restores the previous team size in its destructor, so an inner scope can pin the reference to one thread without disturbing the caller's choice.

With that helper, the thread-count test becomes a loop over 1, 2 and 3 threads. The old form stored every result and compared each with the one-thread result of the same kind. The new form is stricter: if every result at every team size equals a single reference, the results also equal each other, so nothing the old comparison caught gets lost. A trace with the thread count and the kernel name in the message tells me which combination failed.

Sizes are the remaining gap. The random cases use dimension 1 + seed % 7 or 1 + seed % 5, so the dimension never exceeds 7, and the column count never exceeds 7 either. The header describes the fast variants as blocked and vectorised, chosen at run time for the CPU. With eight or sixteen floats to a register, dimensions and columns this small may only ever reach the remainder loops, although I infer that from the usual register widths and not from the kernels themselves.

So I add a test that takes 7, 8, 9, 15, 16, 17, 31, 32 and 33 in turn as the column count, the dimension and the vector count, with the other sizes kept small. At 33, for instance, a kernel with a width of 16 has two full blocks and one element left over, whereas a dimension of 7 gives it no full block at all. I leave NaN and infinities out of this data, because one NaN in a component can make its mean NaN. Such a mean would probably not be written, and the comparison would then look mostly at untouched codebook values.

The two SparseEpoch cases build their entry lists by hand in order to store an explicit zero and an empty row. make_sparse_rows never stores a zero, so run cannot replace the first of them. A short loop over sparse_epoch and sparse_epoch_ref around the existing calls is enough, with the codebooks and BMU buffers created afresh on each pass so that the second kernel does not start from the first one's output.

Bitwise comparison against the reference is a strong demand where the awkward values are present, but it is exactly what the header promises, and the sparse and dense results are already held to it here. The opening comment also needs updating, since it describes the dense and sparse helpers and says that the parameterised cases only require sparse to equal dense and all thread counts to agree.

@@ -1,11 +1,11 @@
 /*
- * Runs single epochs of dense_epoch and sparse_epoch on small maps and pins their results. Map
+ * Runs single epochs of dense_epoch, sparse_epoch and their _ref twins and pins their results. Map
  * carries the codebook (nodes row-major, dimension floats each) and a BMU buffer of two ints per
  * vector, column then row. Epoch carries the epoch's options, and settings_of packs both into
- * EpochSettings. The dense and sparse helpers size the BMU buffer, build sparse rows where needed
- * and run one epoch in place. Fixed cases cover ties, NaN, scale sign, bubble reach, unrecognised
- * map text and empty data; parameterised cases require sparse to equal dense, and all thread
- * counts to agree, bit for bit.
+ * EpochSettings. The run helper sizes the BMU buffer, builds sparse rows where needed and runs one
+ * epoch of the chosen kernel in place. Fixed cases cover ties, NaN, scale sign, bubble reach,
+ * unrecognised map text and empty data on every kernel; random cases and a sweep of sizes require
+ * every kernel to equal dense_epoch_ref on one thread, bit for bit.
  */
 #include "quorvel/epoch.h"
 
@@ -49,7 +49,20 @@
             epoch.use_gaussian, epoch.bmu_only};
 }
 
-void dense(Map &map, const std::vector<float> &data, const Epoch &epoch) {
+// The epoch kernels, which must all give the same BMUs and the same codebook bits.
+enum class Kernel { dense_ref, dense, sparse_ref, sparse };
+constexpr Kernel all_kernels[] = {Kernel::dense_ref, Kernel::dense,
+                                  Kernel::sparse_ref, Kernel::sparse};
+
+const char *name_of(Kernel kernel) {
+    // Indexed by the enumerators in their order of declaration.
+    static const char *const names[] = {"dense_ref", "dense", "sparse_ref",
+                                        "sparse"};
+    return names[static_cast<int>(kernel)];
+}
+
+void run(Kernel kernel, Map &map, const std::vector<float> &data,
+         const Epoch &epoch) {
     // Vector count is data size over dimension, rounded down: 10 floats at dimension 2 give 5. A
     // zero dimension gives zero vectors instead of a division by zero.
     const auto vectors =
@@ -57,27 +70,49 @@
     // When the size does not change, resize leaves the previous run's BMUs in place, so a repeated
     // call relies on the epoch overwriting them.
     map.bmus.resize(2 * vectors, -1);
-    quorvel::dense_epoch(data.data(), map.codebook.data(), map.bmus.data(),
-                         settings_of(map, vectors, epoch));
-}
-
-void sparse(Map &map, const std::vector<float> &data, std::uint32_t vectors,
-            const Epoch &epoch) {
-    // Held in a named local so the row table outlives the sparse_epoch call that reads it.
+    const quorvel::EpochSettings settings = settings_of(map, vectors, epoch);
+    if (kernel == Kernel::dense_ref || kernel == Kernel::dense) {
+        const auto train = kernel == Kernel::dense ? quorvel::dense_epoch
+                                                   : quorvel::dense_epoch_ref;
+        train(data.data(), map.codebook.data(), map.bmus.data(), settings);
+        return;
+    }
+    // Held in a named local so the row table outlives the call that reads it.
     const quorvel::SparseRows rows =
         quorvel::make_sparse_rows(data.data(), vectors, map.dimension);
-    map.bmus.resize(2 * vectors, -1);
-    quorvel::sparse_epoch(rows.rows.data(), map.codebook.data(),
-                          map.bmus.data(), settings_of(map, vectors, epoch));
-}
+    const auto train = kernel == Kernel::sparse ? quorvel::sparse_epoch
+                                                : quorvel::sparse_epoch_ref;
+    train(rows.rows.data(), map.codebook.data(), map.bmus.data(), settings);
+}
+
+// Runs dense_epoch_ref from start on one thread, then requires its BMUs and codebook bits of every
+// kernel at the team size the caller has set.
+void expect_matches_reference(const Map &start, const std::vector<float> &data,
+                              const Epoch &epoch) {
+    Map expected = start;
+    {
+        quorvel_test::ThreadCount one(1);
+        run(Kernel::dense_ref, expected, data, epoch);
+    }
+    for (Kernel kernel : all_kernels) {
+        Map map = start;
+        run(kernel, map, data, epoch);
+        EXPECT_EQ(map.bmus, expected.bmus) << name_of(kernel);
+        EXPECT_EQ(bits_of(map.codebook), bits_of(expected.codebook))
+            << name_of(kernel);
+    }
+}
+
+// Fixed cases with results known by hand; the parameter is the kernel that has to give them.
+class EpochKernels : public ::testing::TestWithParam<Kernel> {};
 
 // A BMU-only epoch must leave the codebook bits alone yet replace every -1 in the BMU buffer.
-TEST(DenseEpoch, test_bmu_only_keeps_the_codebook) {
+TEST_P(EpochKernels, test_bmu_only_keeps_the_codebook) {
     Map map{3, 2, 2, quorvel_test::random_values(12, 1), {}};
     const std::vector<float> before = map.codebook;
     Epoch epoch;
     epoch.bmu_only = true;
-    dense(map, quorvel_test::random_values(10, 2), epoch);
+    run(GetParam(), map, quorvel_test::random_values(10, 2), epoch);
     EXPECT_EQ(bits_of(map.codebook), bits_of(before));
     for (std::int32_t coordinate : map.bmus)
         EXPECT_GE(coordinate, 0);
@@ -85,68 +120,68 @@
 
 // Dimension 1 on a 2×2 map: nodes 1 and 2 both lie 0.01 from 0.4, and node 1 is (1, 0). On the 3×2
 // map that follows, index 2 (2, 0) and index 3 (0, 1) tie at 0.
-TEST(DenseEpoch, test_ties_go_to_the_first_node_in_row_major_order) {
+TEST_P(EpochKernels, test_ties_go_to_the_first_node_in_row_major_order) {
     // Nodes (1, 0) and (0, 1) hold the same vector; (0, 0) and (1, 1) are far.
     Map map{2, 2, 1, {9.0f, 0.5f, 0.5f, 9.0f}, {}};
     Epoch epoch;
     epoch.bmu_only = true;
-    dense(map, {0.4f}, epoch);
+    run(GetParam(), map, {0.4f}, epoch);
     EXPECT_EQ(map.bmus, (std::vector<std::int32_t>{1, 0}));
     // The lower row wins over a lower column.
     map.columns = 3;
     map.codebook = {9.0f, 9.0f, 0.5f, 0.5f, 9.0f, 9.0f};
-    dense(map, {0.5f}, epoch);
+    run(GetParam(), map, {0.5f}, epoch);
     EXPECT_EQ(map.bmus, (std::vector<std::int32_t>{2, 0}));
 }
 
 // First map: squared distances 0.81, NaN, 0.01 pick node 2. Second map: node 0 is NaN and stays
 // best even though node 2 is an exact match.
-TEST(DenseEpoch, test_nan_distance_never_wins_and_nan_best_never_loses) {
+TEST_P(EpochKernels, test_nan_distance_never_wins_and_nan_best_never_loses) {
     Map map{3, 1, 1, {1.0f, NAN, 0.0f}, {}};
     Epoch epoch;
     epoch.bmu_only = true;
-    dense(map, {0.1f}, epoch);
+    run(GetParam(), map, {0.1f}, epoch);
     EXPECT_EQ(map.bmus, (std::vector<std::int32_t>{2, 0}));
     map.codebook = {NAN, 0.0f, 0.1f};
-    dense(map, {0.1f}, epoch);
+    run(GetParam(), map, {0.1f}, epoch);
     EXPECT_EQ(map.bmus, (std::vector<std::int32_t>{0, 0}));
 }
 
 // The two vectors average (2, -1.5, 0). Only the first component is written, at 2.
-TEST(DenseEpoch, test_single_node_takes_the_positive_part_of_the_mean) {
+TEST_P(EpochKernels, test_single_node_takes_the_positive_part_of_the_mean) {
     Map map{1, 1, 3, {7.0f, 7.0f, 7.0f}, {}};
-    dense(map, {1.0f, -1.0f, 0.0f, 3.0f, -2.0f, 0.0f}, Epoch{});
+    run(GetParam(), map, {1.0f, -1.0f, 0.0f, 3.0f, -2.0f, 0.0f}, Epoch{});
     EXPECT_FLOAT_EQ(map.codebook[0], 2.0f);
     EXPECT_EQ(map.codebook[1], 7.0f) << "negative means are never written";
     EXPECT_EQ(map.codebook[2], 7.0f) << "zero means are never written";
 }
 
 // Scale 0 changes no bits, and -0.3 yields exactly the codebook that 0.3 does.
-TEST(DenseEpoch, test_scale_zero_keeps_and_negative_scale_mirrors) {
+TEST_P(EpochKernels, test_scale_zero_keeps_and_negative_scale_mirrors) {
     const std::vector<float> data = quorvel_test::random_values(40, 3);
     const std::vector<float> start = quorvel_test::random_values(36, 4);
     Map zero{3, 3, 4, start, {}}, positive{3, 3, 4, start, {}},
         negative{3, 3, 4, start, {}};
     Epoch epoch;
     epoch.scale = 0.0f;
-    dense(zero, data, epoch);
+    run(GetParam(), zero, data, epoch);
     EXPECT_EQ(bits_of(zero.codebook), bits_of(start));
     epoch.scale = 0.3f;
-    dense(positive, data, epoch);
+    run(GetParam(), positive, data, epoch);
     epoch.scale = -0.3f;
-    dense(negative, data, epoch);
+    run(GetParam(), negative, data, epoch);
     EXPECT_EQ(bits_of(negative.codebook), bits_of(positive.codebook));
     EXPECT_NE(bits_of(positive.codebook), bits_of(start));
 }
 
-TEST(DenseEpoch, test_bubble_single_vector_copies_positive_components) {
+TEST_P(EpochKernels, test_bubble_single_vector_copies_positive_components) {
     Map map{4, 4, 2, std::vector<float>(32, 0.25f), {}};
     // The BMU's first component is 0.1 from 1.0, against 0.75 for every other node. The second
     // component is 1.25 away at every node, so node (1, 1) wins.
     map.codebook[2 * 5] = 0.9f; // node (1, 1) is the BMU of (1.0, -1.0)
     Epoch epoch;
     epoch.use_gaussian = false;
-    dense(map, {1.0f, -1.0f}, epoch);
+    run(GetParam(), map, {1.0f, -1.0f}, epoch);
     EXPECT_EQ(map.bmus, (std::vector<std::int32_t>{1, 1}));
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
@@ -162,29 +197,60 @@
     }
 }
 
-TEST(DenseEpoch, test_unrecognised_map_type_gives_every_node_the_mean) {
+TEST_P(EpochKernels, test_unrecognised_map_type_gives_every_node_the_mean) {
     Map map{3, 2, 2, quorvel_test::random_values(12, 5), {}};
     Epoch epoch;
     // Map text is matched case-sensitively, so "Planar" is unrecognised; with cut-off set, every
     // node becomes the mean (0.4, 0.6) of the two vectors.
     epoch.map_type = "Planar";
     epoch.cutoff = true;
-    dense(map, {0.2f, 0.4f, 0.6f, 0.8f}, epoch);
+    run(GetParam(), map, {0.2f, 0.4f, 0.6f, 0.8f}, epoch);
     for (std::uint32_t node = 0; node < 6; ++node) {
         EXPECT_FLOAT_EQ(map.codebook[2 * node], 0.4f);
         EXPECT_FLOAT_EQ(map.codebook[2 * node + 1], 0.6f);
     }
 }
 
-TEST(DenseEpoch, test_zero_data_and_no_vectors_keep_the_codebook) {
+TEST_P(EpochKernels, test_zero_data_and_no_vectors_keep_the_codebook) {
     const std::vector<float> start = quorvel_test::random_values(18, 6);
     Map map{3, 3, 2, start, {}};
     // Ten zeros at dimension 2 are five zero vectors, and empty data is zero vectors; neither may
     // move a bit.
-    dense(map, std::vector<float>(10, 0.0f), Epoch{});
+    run(GetParam(), map, std::vector<float>(10, 0.0f), Epoch{});
     EXPECT_EQ(bits_of(map.codebook), bits_of(start));
-    dense(map, {}, Epoch{});
+    run(GetParam(), map, {}, Epoch{});
     EXPECT_EQ(bits_of(map.codebook), bits_of(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EpochKernels, ::testing::ValuesIn(all_kernels),
+    [](const ::testing::TestParamInfo<Kernel> &info) {
+        return std::string(name_of(info.param));
+    });
+
+// One below, at and one above common register widths, so that both full blocks and remainders run.
+// The data holds no NaN or infinity, which could keep means from being written.
+TEST(EpochSizes, test_kernels_agree_around_register_widths) {
+    Epoch epoch;
+    epoch.radius = 2.0f;
+    epoch.scale = 0.5f;
+    unsigned seed = 100;
+    const auto check = [&](std::uint32_t columns, std::uint32_t dimension,
+                           std::uint32_t vectors) {
+        ++seed;
+        const Map start{columns, 3, dimension,
+                        quorvel_test::random_values(columns * 3 * dimension, seed),
+                        {}};
+        expect_matches_reference(
+            start, quorvel_test::random_values(vectors * dimension, seed + 1000),
+            epoch);
+    };
+    for (std::uint32_t size : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        check(size, 5, 6);
+        check(4, size, 6);
+        check(4, 5, size);
+    }
 }
 
 // Random epochs over every geometry and neighbourhood shape, with zeros,
@@ -213,7 +279,7 @@
     bool awkward() const { return std::get<3>(GetParam()) % 2 == 1; }
 };
 
-TEST_P(EpochProperties, test_sparse_rows_train_like_dense_data) {
+TEST_P(EpochProperties, test_every_kernel_matches_the_dense_reference) {
     const unsigned seed = std::get<3>(GetParam());
     // For seed 11 this gives a 5×3 map, dimension 5, 12 vectors.
     const std::uint32_t columns = 2 + seed % 4, rows = 1 + seed % 3,
@@ -222,12 +288,8 @@
         quorvel_test::random_values(vectors * dimension, seed, awkward());
     const std::vector<float> start = quorvel_test::random_values(
         columns * rows * dimension, seed + 1000, awkward());
-    Map with_dense{columns, rows, dimension, start, {}};
-    Map with_sparse{columns, rows, dimension, start, {}};
-    dense(with_dense, data, epoch());
-    sparse(with_sparse, data, vectors, epoch());
-    EXPECT_EQ(with_sparse.bmus, with_dense.bmus);
-    EXPECT_EQ(bits_of(with_sparse.codebook), bits_of(with_dense.codebook));
+    expect_matches_reference({columns, rows, dimension, start, {}}, data,
+                             epoch());
 }
 
 TEST_P(EpochProperties, test_results_do_not_depend_on_thread_count) {
@@ -239,22 +301,13 @@
         quorvel_test::random_values(vectors * dimension, seed, awkward());
     const std::vector<float> start = quorvel_test::random_values(
         columns * rows * dimension, seed + 2000, awkward());
-    std::vector<Map> results;
+    // The reference always runs on one thread, so equality with it at every team size also makes
+    // the team sizes equal to each other.
     for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         quorvel_test::ThreadCount team(threads);
-        Map dense_map{columns, rows, dimension, start, {}};
-        Map sparse_map{columns, rows, dimension, start, {}};
-        dense(dense_map, data, epoch());
-        sparse(sparse_map, data, vectors, epoch());
-        // Results alternate dense, sparse per thread count, so i % 2 picks the one-thread result
-        // of the same kind, and the loop starts after those two.
-        results.push_back(dense_map);
-        results.push_back(sparse_map);
-    }
-    for (std::size_t i = 2; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].bmus, results[i % 2].bmus);
-        EXPECT_EQ(bits_of(results[i].codebook),
-                  bits_of(results[i % 2].codebook));
+        expect_matches_reference({columns, rows, dimension, start, {}}, data,
+                                 epoch());
     }
 }
 
@@ -282,14 +335,17 @@
     const quorvel::SparseRow rows_with[] = {with_zero};
     const quorvel::SparseRow rows_without[] = {without};
     const std::vector<float> start{0.1f, 0.2f, 0.9f, 0.3f};
-    std::vector<float> a = start, b = start;
-    std::vector<std::int32_t> bmus_a(2), bmus_b(2);
     const quorvel::EpochSettings settings{
         2, 1, 2, 1, 1.0f, 0.5f, "planar", "rectangular", false, true, false};
-    quorvel::sparse_epoch(rows_with, a.data(), bmus_a.data(), settings);
-    quorvel::sparse_epoch(rows_without, b.data(), bmus_b.data(), settings);
-    EXPECT_EQ(bmus_a, bmus_b);
-    EXPECT_EQ(bits_of(a), bits_of(b));
+    for (const auto train :
+         {&quorvel::sparse_epoch, &quorvel::sparse_epoch_ref}) {
+        std::vector<float> a = start, b = start;
+        std::vector<std::int32_t> bmus_a(2), bmus_b(2);
+        train(rows_with, a.data(), bmus_a.data(), settings);
+        train(rows_without, b.data(), bmus_b.data(), settings);
+        EXPECT_EQ(bmus_a, bmus_b);
+        EXPECT_EQ(bits_of(a), bits_of(b));
+    }
 }
 
 TEST(SparseEpoch, test_empty_row_is_the_zero_vector) {
@@ -298,12 +354,15 @@
     const quorvel::SparseEntry empty[] = {{-1, 0}};
     const quorvel::SparseRow rows[] = {empty};
     // Squared norms 0.5, 0.02, 0.02: the first smallest is node (1, 0).
-    std::vector<float> codebook{0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f};
-    std::vector<std::int32_t> bmus(2);
-    quorvel::sparse_epoch(rows, codebook.data(), bmus.data(),
-                          {3, 1, 2, 1, 1.0f, 1.0f, "planar", "rectangular",
-                           false, true, true});
-    EXPECT_EQ(bmus, (std::vector<std::int32_t>{1, 0}));
+    for (const auto train :
+         {&quorvel::sparse_epoch, &quorvel::sparse_epoch_ref}) {
+        std::vector<float> codebook{0.5f, 0.5f, 0.1f, 0.1f, 0.1f, 0.1f};
+        std::vector<std::int32_t> bmus(2);
+        train(rows, codebook.data(), bmus.data(),
+              {3, 1, 2, 1, 1.0f, 1.0f, "planar", "rectangular", false, true,
+               true});
+        EXPECT_EQ(bmus, (std::vector<std::int32_t>{1, 0}));
+    }
 }
 
 } // namespace
